The tag dialog tests leave the artist, album and comment texts unchecked, and do not cover cancelling. Check that new texts in these three fields reach the caller after OK and that the caller's own texts survive Cancel, so mixed-up or prematurely stored fields are noticed.

The caller of TagDialog fills its public members, runs the dialog and reads the members back after OK; after Cancel the members must hold what they held before. The tests do not cover artist, album and comment in this round trip, and they do not cancel the dialog either. If accept stored the album text in artist, or if one of these three fields wrote to its member while the user was still editing, no check would fail.

I want one test with one dialog that takes both exits in turn. It sets the members to "Old artist", "Old album" and "Old comment", calls InitDialog, and puts "New artist", "New album" and "New comment" into the fields. After reject the members must still be the old texts. The fields still hold the new ones, so a following accept must deliver them. Using the same dialog for both steps shows that accept alone makes the difference, and it avoids repeating the setup for a second dialog.

The same three comparisons are needed after each exit, so they belong in a small fixture helper that takes the expected first word. With "Old" it expects artist to be "Old artist", and with "New" it expects "New artist". Because the second word names the field, a swap is caught too: an accept that put the album text in artist would give "New album" where "New artist" is expected. A member written too early would read "New artist" right after reject, where "Old artist" is expected.

I use setText rather than the Type helper, because the subject here is where the texts end up, not what the fields let a user type. The texts are short, so length limits should not matter; I leave the comment's limit alone, since a tag with a track number has room for fewer comment characters. The test calls reject directly, which is probably what the Cancel button triggers as well.

@@ -24,6 +24,14 @@
         Q_EMIT list->activated(list->currentIndex());
     }
 
+    // Each expected text ends in the name of its field, so a mix-up between the fields shows.
+    static void ExpectTexts(const TagDialog& dialog, const QString& firstWord)
+    {
+        EXPECT_EQ(dialog.artist, firstWord + " artist");
+        EXPECT_EQ(dialog.album, firstWord + " album");
+        EXPECT_EQ(dialog.comment, firstWord + " comment");
+    }
+
     // Types each character as a key press with that text, as an input method would.
     static void Type(QWidget* widget, const QString& text)
     {
@@ -173,6 +181,23 @@
     EXPECT_EQ(dialog.trackNumber, 255);
 }
 
+TEST_F(TagDialogTest, CancelKeepsTheTextsAndOkTakesTheNewOnes)
+{
+    TagDialog dialog;
+    dialog.artist = "Old artist";
+    dialog.album = "Old album";
+    dialog.comment = "Old comment";
+    dialog.InitDialog();
+    dialog.ArtistEdit()->setText("New artist");
+    dialog.AlbumEdit()->setText("New album");
+    dialog.CommentEdit()->setText("New comment");
+    dialog.reject();
+    ExpectTexts(dialog, "Old");
+    // The fields still hold the new texts, so accepting now stores them.
+    dialog.accept();
+    ExpectTexts(dialog, "New");
+}
+
 TEST_F(TagDialogTest, ArrowsSetTheNumberWithinItsRange)
 {
     TagDialog dialog;
